The Options code that handles the fonts is harder to read than its job deserves. Changing a font reads and writes fields of the options record through raw addresses, so address-taking and dereference marks surround each field, although a missing field is never possible. The default name for a font without one is picked in a nested conditional expression that hides a simple order of preference. Clearing the names of fonts the system lacks has the same address noise. Please make this code say plainly what it does, with unchanged results, so that later font work is safer.

FontTarget holds three raw pointers, name, size and style, which point into the options record. TargetOf fills them by taking the address of three fields of o for each command code, and FontCommand then dereferences them whenever it reads or writes a font setting. This works, but a pointer type suggests that a target may be null or may be pointed at something else later. Neither ever happens: each branch of TargetOf, the default one included, returns the addresses of three real fields.

A reference states exactly that situation. If FontTarget holds std::string&, int32_t& and uint8_t&, every target must be bound when it is made, and it cannot be bound again afterwards. TargetOf then names just the fields, and FontCommand uses t.name, t.size and t.style as ordinary values. The comment on the struct speaks of pointers, so it has to speak of references. Its warning about lifetime still holds, because a reference dangles just as a pointer does once the record is gone.

I consider two other shapes. Returning a FontChoice by value would suit the read before the chooser runs, but the chosen font would then need a second switch to get back into the right fields. Pointers to members would avoid addresses into a particular record, but they make each use harder to read, not easier. References keep the single switch and the single write path, so they are the smallest step that removes the noise.

A struct with reference members cannot be assigned to, which would matter if targets were stored or reused. In FontCommand the target is a local that is initialised once from TargetOf, so nothing is lost, and I can make it const. The const applies to the struct and not to the fields its references name, so t.name = ... still compiles and still writes into the options record. Returning such a struct from TargetOf by braces is also fine, since each field of o is an lvalue of the matching type.

The timing of reads and writes must stay as it is. FontCommand copies the three values into current before it calls the chooser, and it returns without writing when there is no chosen font. Because current is a separate FontChoice, a fallback name put into current.name does not reach the options record if the person cancels. With references the copy is still a copy, provided that I fill in current.name and not t.name, so the new lines keep assigning to current.

The fallback itself is a nested conditional expression inside an if. It tests DisplayFontName for being non-empty, then the language's displayFont, and otherwise takes a literal name, and the reader has to match question marks with colons to see that order. Three consecutive statements, each of which fills current.name only while it is still empty, follow the comment above them word for word. The last statement always supplies a non-empty literal, so the name cannot stay empty.

As an example, take the display font command with an empty FontName, an empty DisplayFontName and a language display font of "Sans A". Today the outer condition is false, the inner one is true, and current.name becomes "Sans A". In the new form the first statement copies an empty string, the second one copies "Sans A", and the third finds a name and does nothing. If FontName already holds "Serif B", the present if is skipped and all three new tests are false, so "Serif B" goes to the chooser in both forms.

The write path gives the same values too. If the person picks "Serif B" at 100 points for the editor font, the present code stores the name cut to kFontNameCapacity, the size from FontSizeInRange, which is 72, and the chosen style, all through the dereferenced pointers. The new code stores those same values through the references, and ProgramFont then receives the stored name, size and style. For kDisplayFontCommand, DisplayFontName still takes the name after it has been cut, because that copy still follows the assignment to t.name.

DropUnknownFonts uses the same idiom in a different form. It loops over a braced list of four string addresses only because such a list cannot hold references, and then dereferences each one to test it and perhaps clear it. A small local lambda that takes std::string& does the test and the clearing, and four calls name the four fields in their present order. The two display font fields are cleared as a pair just before that, so they stay out of the lambda.

No signature of TMDIForm changes, and FontTarget and TargetOf are used by the font command alone, so callers such as the command dispatch in main_commands.cpp are unaffected. A useful test would queue answers in the FontChooser and check that each of the five font codes writes its own fields, that a cancelled dialog leaves an empty name empty, and that lastCurrent() shows each step of the fallback order. For the unknown names, it should set one of the four fields to a family that does not exist and see that field alone emptied.

@@ -35,11 +35,11 @@
 
 // The font command's target fields in the options record.
 struct FontTarget {
-    // Pointers into the options record; they are valid only while that record lives and are
+    // References into the options record; they are valid only while that record lives and are
     // written through after the chooser returns.
-    std::string* name;
-    int32_t* size;
-    uint8_t* style;
+    std::string& name;
+    int32_t& size;
+    uint8_t& style;
 };
 
 // The fixed display font shares FontStyle with the display font, and the fixed printer font shares
@@ -47,15 +47,15 @@
 FontTarget TargetOf(int code, UserOptions& o) {
     switch (code) {
         case kFixedDisplayFontCommand:
-            return {&o.FixedFontName, &o.FixedFontSize, &o.FontStyle};
+            return {o.FixedFontName, o.FixedFontSize, o.FontStyle};
         case kPrinterFontCommand:
-            return {&o.PrinterFontName, &o.PrinterFontSize, &o.PrinterFontStyle};
+            return {o.PrinterFontName, o.PrinterFontSize, o.PrinterFontStyle};
         case kFixedPrinterFontCommand:
-            return {&o.PrinterFixedFontName, &o.PrinterFontSize, &o.PrinterFontStyle};
+            return {o.PrinterFixedFontName, o.PrinterFontSize, o.PrinterFontStyle};
         case kEditorFontCommand:
-            return {&o.EditorFontName, &o.EditorFontSize, &o.EditorFontStyle};
+            return {o.EditorFontName, o.EditorFontSize, o.EditorFontStyle};
         default:
-            return {&o.FontName, &o.FontSize, &o.FontStyle};
+            return {o.FontName, o.FontSize, o.FontStyle};
     }
 }
 
@@ -149,30 +149,28 @@
 
 void TMDIForm::FontCommand(int code) {
     ProgramSettings& s = services_.settings;
-    FontTarget t = TargetOf(code, s.options);
-    FontChoice current{*t.name, *t.size, *t.style};
+    const FontTarget t = TargetOf(code, s.options);
+    FontChoice current{t.name, t.size, t.style};
     // An empty name falls back to the saved display font, then the language's display font, then
     // "DejaVu Sans".
-    if (current.name.empty()) {
-        current.name = !s.DisplayFontName.empty()                 ? s.DisplayFontName
-                       : !services_.state.language.displayFont.empty() ? services_.state.language.displayFont
-                                                                        : "DejaVu Sans";
-    }
+    if (current.name.empty()) current.name = s.DisplayFontName;
+    if (current.name.empty()) current.name = services_.state.language.displayFont;
+    if (current.name.empty()) current.name = "DejaVu Sans";
     const std::optional<FontChoice> chosen =
         fontChooser_->Choose(this, CommandCaption(code), current);
     if (!chosen) return;
-    *t.name = chosen->name.substr(0, kFontNameCapacity);
-    *t.size = FontSizeInRange(chosen->size);
-    *t.style = chosen->style;
+    t.name = chosen->name.substr(0, kFontNameCapacity);
+    t.size = FontSizeInRange(chosen->size);
+    t.style = chosen->style;
     // DisplayFontName keeps a copy of the display font, which DropUnknownFonts checks together
     // with FontName.
-    if (code == kDisplayFontCommand) s.DisplayFontName = *t.name;
+    if (code == kDisplayFontCommand) s.DisplayFontName = t.name;
     SaveDeskTop();
     // Printer fonts change nothing on screen, so only the two display fonts cause a redraw.
     if (code == kDisplayFontCommand || code == kFixedDisplayFontCommand) RedisplayAll();
     if (code == kEditorFontCommand) {
         // Open editors take the font at once and keep their text.
-        const QFont font = ProgramFont(*t.name, *t.size, *t.style);
+        const QFont font = ProgramFont(t.name, t.size, t.style);
         for (TMdiChild* c : registry_->Children()) {
             if (c->kind() != kEditorWindow) continue;
             // Editors are found through their text box's object name; an editor without a
@@ -329,10 +327,14 @@
         s.DisplayFontName.clear();
         s.options.FontName.clear();
     }
-    for (std::string* name : {&s.options.FixedFontName, &s.options.PrinterFontName,
-                              &s.options.PrinterFixedFontName, &s.options.EditorFontName}) {
-        if (!known(*name)) name->clear();
-    }
+    // The other four names stand alone, so each is cleared on its own.
+    const auto dropUnknown = [&known](std::string& name) {
+        if (!known(name)) name.clear();
+    };
+    dropUnknown(s.options.FixedFontName);
+    dropUnknown(s.options.PrinterFontName);
+    dropUnknown(s.options.PrinterFixedFontName);
+    dropUnknown(s.options.EditorFontName);
 }
 
 // The colours come from the application's current palette; ColourButtons and the Colours dialog
